AutoOpenDoorController mishandles an attempt or approach that arrives just after the previous attempt has ended or its waiting work has been released. Work queued with whenIdle still runs although earlier work in the same batch has just started an attempt. Work released from whenUnderWay can hold back the first step of an attempt that starts before that work runs. An approach that comes before the finished attempt is destroyed is used up without opening the door. In these cases queued work should wait for the new attempt, with the usual bound for whenUnderWay, and the approach should get its attempt.

The controller defers a lot to zero-delay timers, so that nothing runs inside a Bluetooth report. The price is a short gap between the moment something is decided and the moment the timer acts on it. The present code mostly assumes that the doors stand the same at both ends of that gap. I see three places where that assumption fails, and all of them concern a new attempt or a new approach.

The first is the idle queue. The callback in runWhenIdle checks idle() once, then empties idleWork_ with std::exchange and runs everything in one loop. If the first work starts an attempt, the second still runs straight after it. The header promises that whenIdle work runs once no attempt runs, and its purpose is to keep long main-thread work away from the doors. One check for the whole batch does not keep that promise.

A concrete case: A and B are queued, the doors are idle, and A calls opendoor(), which creates an attempt. Today the loop goes on to B at once, so B runs while attemptRunning() is true. With the new code the callback takes only A and gives B a turn of its own. When that turn comes, idle() is false, the callback returns, and B stays in the queue. Once the attempt has ended and been destroyed, runWhenIdle finds the doors idle and B runs.

The second place is the under-way queue. runUnderWayWork arms a zero-delay timer when the running attempt has started to scan or has ended. If a new attempt starts before that timer fires, nothing looks at the queue again, and the work runs right in front of the new attempt's first step. That is exactly the delay whenUnderWay exists to prevent; AppDelegate passes it the building of a screen. Work newly given for the second attempt suffers too: it joins a queue that is not empty, so it arms no bound timer and leaves with the old work.

The third place is the approach itself. openForApproach sets spent before it calls opendoor, and the comment there says that the approach is used up even when an attempt still runs. That is intended for an attempt that is really running. Between openDoorResult and the disposal timer, however, attempt_ still points to an attempt that has finished and will never open anything again. An inside report or a login that arrives then spends its approach on nothing.

Take the values for that case: attempt_ is set, attempt_->finished() is true, and a fresh approach has spent == false. Under the present lines spent becomes true, opendoor starts nothing, the disposal timer resets attempt_, and the door stays shut for that approach. Under the new lines openForApproach returns with spent still false. The disposal timer resets attempt_, calls openForApproach again, and this time an attempt is made.

I considered destroying the finished attempt directly in openForApproach and going on at once. The comment in openDoorResult warns against destroying the attempt from inside its own call, and openForApproach could in principle be reached while that call is still on the stack, for example if the alert runs an event loop of its own. Leaving the approach unspent and letting the disposal continue with it avoids that question. An attempt that has not finished still uses up the approach as before.

For the idle queue, a loop that checks idle() before each work would also solve the plain case. I prefer one work per turn of the event loop, for two reasons. First, a beacon report that arrives while a long work holds the main thread gets a chance to be handled before the next work, whereas a loop would only notice attempts that the work itself starts. Second, a loop would have to read members after each work returns, while today nothing touches the controller once the batch has been taken out. I keep that property by arming the next turn before the current work is called.

For the under-way queue, I let runUnderWayWork choose the timer from the present state. If there is an attempt that is not under way, it arms kUnderWayBound; otherwise it arms the zero delay. whenUnderWay then only calls it for the first queued work, and opendoor calls it once the new attempt exists. Since assigning underWayRun_ cancels the timer it held, a release left over from the earlier attempt turns into a wait for the new one. When the factory returns null, attempt_ is empty and the same call simply arms the zero delay again.

The bound has to start anew for the new attempt, so work carried over can wait longer in total than one kUnderWayBound of 1'000 ms. I think that is right, because the constant describes how long work waits for an attempt to get under way, and this is a different attempt. When the bound does run out, all the work waiting on it runs together, however the attempt stands. One work per turn would be wrong there: the attempt is still not under way, so the second work would be held for another full bound. The bound's callback already comes from the event loop, so it can run the work directly instead of scheduling another zero-delay timer.

Order within each queue does not change, because takeFirst always removes the front element. Work that itself calls whenIdle is appended behind whatever is still queued and gets a later turn. One difference is worth knowing: if a work runs its own nested event loop, the next turn can now fire inside it, where the old loop waited for the first work to return. Work queued from inside such a nested loop could already behave like that, so I accept it. Except when the bound runs out, a work that throws also no longer takes the rest of its batch down with it.

Callers see no change in the interface. A caller that queues several works will find them in consecutive turns instead of a single one, except when the bound runs out. Existing tests probably cope with that, since an attempt's end already chains one zero-delay timer after another before idle work runs, but it should be checked that the test timer source fires timers scheduled during a firing. The headers need no change, because takeFirst can live in an unnamed namespace of the source file.

The tests should pin down the idle case first: queue two works, let the first call opendoor(), and check that the second has not run while attemptRunning() is true and does run after the attempt has ended. A plain pair of works on idle doors should still run in the order given.

For the under-way queue, a test can queue work behind an attempt, call signedOut(), start another attempt before the timers run, and check that the work waits for that attempt's scan or, failing that, for kUnderWayBound. For the approach, it can deliver a fresh inside report after the result but before the disposal timer and expect the factory to be called again. The counterpart matters as much: a fresh inside report while the attempt is unfinished must still start nothing, even later.

@@ -3,8 +3,11 @@
  * continues the approach or starts a new one. openForApproach turns an unspent approach into one
  * attempt through opendoor. Two queues of work wait on the controller: idleWork_ until no attempt
  * runs and no approach waits for a login, and underWayWork_ until the attempt reports its scan or
- * its result. Both queues and the attempt's disposal run through zero-delay TimerHandles, so
- * nothing runs inside a report, and the handles cancel them when the controller is destroyed.
+ * its result, or its bound is over. Both queues and the attempt's disposal run through
+ * TimerHandles, so nothing runs inside a report, and the handles cancel them when the controller
+ * is destroyed. Between a report and the timer it arms, a new approach or a new attempt may come:
+ * the approach then waits for the disposal of the finished attempt, and work that has not run yet
+ * waits for the new attempt.
  */
 #include "Door/openDoor/AutoOpenDoorController.h"
 
@@ -15,6 +18,19 @@
 #include "Foundation/DictionaryExtra.h"
 
 namespace briarton {
+
+namespace {
+
+// Takes the work that has waited longest out of the queue. Released work runs one piece per turn
+// of the event loop: the work itself, or a report that arrives while it runs, may start an
+// attempt, and what is still queued then has to wait for that attempt.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& queue) {
+    auto work = std::move(queue.front());
+    queue.erase(queue.begin());
+    return work;
+}
+
+}  // namespace
 
 AutoOpenDoorController::AutoOpenDoorController(TimerSource& timers, const Clock& clock, AttemptFactory makeAttempt,
                                                std::function<bool()> signedIn, std::chrono::milliseconds holdTime,
@@ -67,8 +83,14 @@
         spdlog::info("door beacons: nobody is signed in; the approach waits for a login");
         return;
     }
+    // A finished attempt opens nothing any more and only waits for its disposal, which comes back
+    // here. Spending the approach on it would leave the door shut.
+    if (attempt_ && attempt_->finished()) {
+        spdlog::info("door beacons: the last opening has just ended; the approach waits for its disposal");
+        return;
+    }
     // Spent before opendoor, so the approach is used up even when opendoor starts nothing because
-    // an attempt still runs.
+    // an unfinished attempt still runs.
     approach_->spent = true;
     opendoor();
 }
@@ -98,6 +120,9 @@
         attempt_->setOpenDoorDelegate(this);
         attempt_->setIsAuto(true);
     }
+    // Work that an earlier attempt released but that has not run yet would hold back this
+    // attempt's first step, so it waits for this attempt instead.
+    runUnderWayWork();
     runWhenIdle();
 }
 
@@ -132,11 +157,11 @@
         if (!idle()) {
             return;  // an approach came meanwhile; its end runs the work
         }
-        // The queue is emptied before the work runs, so work added while it runs is queued for a
-        // later run.
-        for (auto& work : std::exchange(idleWork_, {})) {
-            work();
-        }
+        const auto work = takeFirst(idleWork_);
+        // The rest gets its own turn, which asks again whether the doors are idle. It is armed
+        // before the work runs, so nothing here is touched after the work.
+        runWhenIdle();
+        work();
     });
 }
 
@@ -148,22 +173,33 @@
     underWayWork_.push_back(std::move(work));
     // Only the first waiting work arms the bound timer; later work shares it.
     if (underWayWork_.size() == 1) {
+        runUnderWayWork();
+    }
+}
+
+void AutoOpenDoorController::runUnderWayWork() {
+    if (underWayWork_.empty()) {
+        return;
+    }
+    // Each assignment of underWayRun_ cancels the timer armed before, so a release left over from
+    // an earlier attempt becomes a wait for the present one.
+    if (attempt_ && !underWay_) {
+        // The bound counts from here, anew for each attempt.
         underWayRun_ = TimerHandle(timers_, kUnderWayBound, [this] {
             spdlog::info("door beacons: the automatic opening is not under way yet; the waiting work runs");
-            runUnderWayWork();
+            // All of it at once: a turn for each would wait for the same attempt again.
+            for (auto& work : std::exchange(underWayWork_, {})) {
+                work();
+            }
         });
-    }
-}
-
-void AutoOpenDoorController::runUnderWayWork() {
-    if (underWayWork_.empty()) {
         return;
     }
     // Never inside a report of the attempt, which the work may outlast.
     underWayRun_ = TimerHandle(timers_, std::chrono::milliseconds{0}, [this] {
-        for (auto& work : std::exchange(underWayWork_, {})) {
-            work();
-        }
+        const auto work = takeFirst(underWayWork_);
+        // Armed before the work runs; an attempt that the work starts arms the bound instead.
+        runUnderWayWork();
+        work();
     });
 }
 
@@ -186,9 +222,11 @@
     // Not from inside the attempt's own call.
     underWay_ = true;
     runUnderWayWork();
-    // Once the attempt is destroyed the doors may be idle, so waiting idle work is tried.
+    // An approach that came since the result gets its attempt once the old one is destroyed.
+    // Without one the doors may be idle, so waiting idle work is tried.
     disposal_ = TimerHandle(timers_, std::chrono::milliseconds{0}, [this] {
         attempt_.reset();
+        openForApproach();
         runWhenIdle();
     });
 }
